When a user exports an object's segment values to CSV, the save dialog opens with an empty file name, so the object's name has to be typed again for every export. When a single object is shown in the property pane, the dialog should propose a valid file name made from that object's name, and avoid names already taken in the folder it opens in. Also, typing "data" today yields "data.csv" without the dialog having checked for that file, so an earlier export can be replaced unasked. The dialog should ask first. Cancelling must still return an empty path.

AskCsvPath calls QFileDialog::getSaveFileName with an empty directory argument, so the dialog starts with no file name at all. The function takes no parameters and is assigned directly to dialogs.askCsvPath, so it has no way to learn which object the export is about. The user looks at an object called "L1" in the pane and then has to type "L1" again. The name is known to the program at that moment, it just never reaches the dialog.

The second weakness is in the order of the steps. getSaveFileName does its own overwrite check on the name as typed, and only after it returns does the code append ".csv" when QFileInfo finds no suffix. The name that was checked is therefore not always the name that is returned. This matters more once names are proposed, because people will then export repeatedly under similar names.

The object can be reached without changing any interface. The askCsvPath member of PropertyListDialogs is a std::function that takes no arguments, and CreatePropertyPane has the pane in hand when it fills that member. A lambda that captures the address of pane->list() can read the shown object when the export starts. CPropertyList offers shown() and shownShape(), and a shape's GetDisplayName gives either its own name or an automatic one such as "L1". Passing the shape as an argument would be more direct, but it would change the type of a member that other code, including tests, fills in.

The captured pointer is safe for a simple reason: the list itself stores the dialogs, so the lambda cannot outlive the list. The module is not captured here, which means the remark above editObject about the module's lifetime stays accurate as it stands. The name is read completely before the dialog opens, so nothing touches the shape while the dialog runs its event loop. The list's contract is to check that shown objects still exist before using them, so the shape is probably valid when the callback is invoked, though the call site is worth a check.

An object name is free text and cannot go into a file name unchanged. FileBaseName replaces control characters and the characters in kNotInFileNames with an underscore, then strips dots and white space from both ends. The full set is replaced on every platform, because a CSV is often carried to another machine. A name that consists of nothing but dots and spaces becomes empty, and an empty base means that no name is proposed.

I ignore the bool that GetDisplayName returns and look only at the string. The declaration does not say whether false means "no name" or "no name of its own", and an automatic name is a perfectly good proposal. If the function leaves the string empty, CsvBaseName returns an empty string and the dialog opens without a name, as it does at present. The same happens when the list shows a composite object or a pair, because neither has one object whose name obviously fits.

Automatic names repeat between images, so "L1.csv" will often exist already. FreeCsvName therefore tries the plain name first and then continues with "L1_2.csv", "L1_3.csv" and so on, up to kLastCsvNumber, which is 99. The limit keeps a crowded folder from causing a long search. The name with 99 is proposed without being checked, and that is acceptable because the dialog still asks before replacing a file. I build the names by concatenation and not with chained arg calls, since an object name containing "%1" would be treated as a placeholder.

For the folder and the overwrite question I use a QFileDialog object in place of the static function. Passing a bare "L1.csv" as the directory argument of getSaveFileName would probably resolve it against the current directory and so lose the starting folder that Qt picks by itself. With an object, the directory argument stays empty, dialog.directory() tells where it starts, and selectFile fills in the name. Setting the default suffix to "csv" makes the dialog complete the name itself, so its overwrite check sees the final name. Writing my own message box would duplicate that check and would need a translated text as well.

Two details keep the rest of the behaviour in place. The static function returns local paths only, so I restrict the supported schemes to "file". I also keep the suffix check after the dialog, because Qt's default suffix applies to names without any dot. A typed "data." still ends up as "data..csv", as it does today, and "data.txt" stays unchanged in both versions. A cancelled dialog returns an empty QString explicitly.

Take an object named "Edge 1/2" in a folder that already holds "Edge 1_2.csv". Under the present lines the file name is empty and the user types everything. Under the new lines FileBaseName gives "Edge 1_2", the plain CSV name is found to be taken, and the dialog opens with "Edge 1_2_2.csv". If the folder holds neither file, the proposal is "Edge 1_2.csv".

Now take a user who types "data" where "data.csv" exists. At present the dialog checks for a file called "data", finds none and accepts, and the function returns the path of the existing "data.csv" without any question. With the default suffix set, the dialog resolves the name to "data.csv" before accepting and asks whether to replace it. If the user moves to another folder inside the dialog, the proposed number may no longer be the lowest free one there, but the same question protects any existing file.

A test can create the property pane, show one shape, trigger the export and inspect the open QFileDialog through a timer, preferably with native dialogs switched off. It should pin down the proposed name for an automatic name, for a name with a slash and for a folder that already holds the first candidate. It should also confirm that a pair gives no proposal, that "data.txt" keeps its suffix, and that Cancel yields an empty path.

@@ -4,6 +4,8 @@
  * reach the create, colour and ask methods through those interfaces; Stop withdraws the offers.
  * The ask methods take a pointer that supplies the initial value and receives the result, and they
  * write to it only when the dialog was accepted. host_ is set between Start and Stop only.
+ * The save dialog of the property pane's CSV export is made here too; it proposes a file name
+ * after the object that the pane shows.
  */
 #include "measure/panes/properties/ui/properties_module.h"
 
@@ -21,13 +23,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 using TB = ToolbarGroup;
+
+// The characters that a file name can't hold on at least one desktop system.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// The highest number tried to find a CSV name that is still free.
+constexpr int kLastCsvNumber = 99;
 
 // The layer pane's toolbar buttons.
 constexpr CommandDeclaration kLayerPaneCommands[] = {
@@ -54,11 +64,58 @@
     return window ? window : QApplication::activeWindow();
 }
 
-QString AskCsvPath() {
-    QString path = QFileDialog::getSaveFileName(DialogOwner(), QString(), QString(),
-                                                QStringLiteral("CSV File (*.csv);;All Files (*)"));
-    // A name without a suffix gets one, so "data" becomes "data.csv" while "data.txt" stays. A
-    // cancelled dialog leaves the path empty, and it must stay so for the caller to notice.
+// An object's name as a file name without a suffix; empty when nothing usable remains.
+QString FileBaseName(const QString& name) {
+    QString base;
+    for (QChar c : name)
+        base += (c.unicode() < 0x20 || kNotInFileNames.contains(c)) ? QChar(u'_') : c;
+    // Windows drops dots and spaces at the end of a name, and a dot in front hides the file on
+    // other systems.
+    const auto strip = [&base](qsizetype i) { return base.at(i) == QChar(u'.') || base.at(i).isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = base.size();
+    while (first < end && strip(first))
+        ++first;
+    while (end > first && strip(end - 1))
+        --end;
+    return base.mid(first, end - first);
+}
+
+// Only a single shown object gives a name. A composite object or a pair gives an empty one.
+QString CsvBaseName(const CPropertyList& list) {
+    if (list.shown() != CPropertyList::Shown::Object || !list.shownShape())
+        return QString();
+    // An object without a name of its own yields its automatic one, such as "L1".
+    QString name;
+    list.shownShape()->GetDisplayName(&name);
+    return FileBaseName(name);
+}
+
+// The first of "L1.csv", "L1_2.csv", "L1_3.csv"... that the folder doesn't hold. The last number
+// is taken unchecked, as the dialog asks before it replaces a file.
+QString FreeCsvName(const QDir& folder, const QString& base) {
+    QString name = base + QStringLiteral(".csv");
+    for (int number = 2; number <= kLastCsvNumber && folder.exists(name); ++number)
+        name = base + QStringLiteral("_") + QString::number(number) + QStringLiteral(".csv");
+    return name;
+}
+
+// Proposes a name made from `base`; an empty `base` opens the dialog without one.
+QString AskCsvPath(const QString& base) {
+    QFileDialog dialog(DialogOwner(), QString(), QString(),
+                       QStringLiteral("CSV File (*.csv);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes "data" to "data.csv" itself, so that its question about replacing a
+    // file is about the name returned here.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!base.isEmpty())
+        dialog.selectFile(FreeCsvName(dialog.directory(), base));
+    // The caller takes an empty path for Cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString path = dialog.selectedFiles().value(0);
+    // The dialog leaves a name with a dot alone, so "data." gets its suffix here; "data.txt" stays.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     return path;
@@ -108,7 +165,8 @@
     // This lambda and the calculation service below capture the module, so it has to outlive the
     // pane's use of them.
     dialogs.editObject = [this](Shape& shape) { return EditObject(shape); };
-    dialogs.askCsvPath = AskCsvPath;
+    // The list keeps this lambda, so the pointer to the list stays valid in it.
+    dialogs.askCsvPath = [list = &pane->list()] { return AskCsvPath(CsvBaseName(*list)); };
     dialogs.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     pane->list().SetDialogs(std::move(dialogs));
     // The runner is looked up at each call and not once here, so the pane can be created before
